Painting a cover can fail to show anything without leaving a trace. This happens when every foreground pixel lies outside the merged image, when no foreground pixel has the lens colour, or when a reflection falls only on white texels or fades to alpha 0. The user sees an unchanged lens or a missing frame, and a maintainer cannot tell which cause applies. When painting, tinting, shading or reflecting comes to nothing for a foreground that has pixels, write one line to the standard log stream saying which step it was and why. Painted pixels and contract texts must stay as they are.

The four painting loops in this file share one habit: a pixel that does not qualify is skipped without a word. In paint, a foreground pixel for which lands_inside is false is passed over. In paint_replace_color and paint_lens_shades, a pixel needs both the lens colour and a position inside the merged image. In paint_inserted_image_at there is a third reason to skip, the white texel. For a single pixel each of these skips is correct. The trouble starts when all pixels are skipped, because the call then returns normally and the picture looks as if it had never been made.

The reflection has one more quiet outcome. A texel that is not white gets its alpha from reflection_alpha, which subtracts twice the darkness of the background below grey 100 and stops at 0. A texel of grey 200 over a saved pixel of grey 0 gives 200 - 2 * 100, which is 0. The pixel is still written, but the composite contains only the background and the lens colour, so no reflection appears. From the outside this looks the same as a white texture or a lens colour that matches nothing.

What I want is one line for a pass that came to nothing, with enough numbers in it to separate these causes. That means counting inside the loops: how many pixels the pass is meant for, how many of them lie outside, how many meet a white texel, and how many end with reflection alpha 0. If the first count minus the other three is above 0, at least one pixel did its job and the pass stays silent. The counts exclude one another, because the outside case and the white case both continue before the next count is reached, so the subtraction cannot go below 0.

I consider turning these outcomes into contract clauses with require, since the file already uses it for every precondition. That would be wrong, because a completely white texture is valid input under the present rules: the comment in the loop says such a pixel keeps whatever it shows already. Throwing there would break callers that rightly pass such a texture today. Nor do I extend the existing contract texts, because tests probably compare them literally.

For the output I take std::clog. It needs only the standard library and no declaration in another file. If the program starts without a console, the line may go nowhere, but then nothing is lost compared with today. I leave successful passes out of the log on purpose. Moving a painted cover to a new offset repaints it, so a line per successful paint would bury the useful ones during a drag.

The report must not fire for an empty foreground. The comment after the loop in paint treats that as a legitimate state: nothing is changed and the cover stays original. The helper therefore returns early when foreground() is empty. In paint the count of intended pixels is simply saved_.size(), because every foreground pixel should be painted there. In the other three passes only pixels with the lens colour count, so the combined conditions have to be split: first the colour test, then the count, then the position test. lands_inside is still asked only for lens pixels, as the && and || do now.

As a first example, take a foreground of 12 pixels, none of which has the lens colour, at offset (0, 0) in a 10 x 10 image, and a call to paint_replace_color. Under the present lines the condition is false 12 times and the function ends with no sign of it. With the counts in place the same 12 pixels are skipped and the image is equally untouched, but the log says "PARTIAL_COVER.paint_replace_color: no lens pixel tinted", followed by 12 foreground pixels, 0 candidates, 0 outside and the lens colour that was searched for. The 0 candidates point straight at a colour mismatch rather than at a wrong offset.

As a second example, take 3 lens pixels inside the image and a white 4 x 4 texture with shift 7. Today all three iterations leave through the white test. Afterwards they still do, and the line reports 3 candidates, 0 outside, 3 on white texels and 0 with reflection alpha 0, then the lens colour, the texture size and the shift. The shift matters because it decides which texels are read: with it, the same reflection can be painted again through paint_inserted_image_at.

The wording needs care for the reflection. A pixel with reflection alpha 0 is still put into the merged image, and this can even replace an earlier reflection, so a general text such as "nothing changed" would be false. Each pass therefore supplies its own sentence, and the one for the reflection says that no lens pixel reflects the texture. It makes no claim about whether the image is different afterwards. The name in front is PARTIAL_COVER.paint_inserted_image for both entry points, matching the spelling of the public operation.

The cost is small. Each loop gains a few integer increments beside compositing and pixel access, and the three lens passes build one short string per call. I accept that string rather than spread the formatting over the callers. A frame without any lens pixels will log a line at every tint, so a slider could produce several. I consider this tolerable, since each line is true and each of those calls is in fact useless.

In paint the report belongs directly after the loop, before set_original and smoothen_border. The counts are complete at that point, and the line still appears if the softening step should fail. Neither of the two following calls uses the counts, so the state of the cover develops as before. The comment at the top of the file should also mention the report, because writing to a log is a new side effect of painting.

A test can swap the buffer of std::clog for a string stream and pin down both directions. A white texture, a foreground without lens pixels, a cover whose pixels all lie outside, and a texel of grey 200 over black should each give exactly one line from the pass concerned, with the expected counts. An empty foreground, and a pass in which just one pixel takes effect, should give none. It should also compare the merged pixels with the values expected today, since reporting must not alter what is painted.

@@ -1,9 +1,13 @@
 // Painting a partial cover into its merged image: the frame with its alpha,
 // the softened border, the lens tint and the lens reflection. Every write
-// goes only to foreground positions inside the merged image.
+// goes only to foreground positions inside the merged image. A pass that
+// comes to nothing although there is a foreground says why in one line on
+// std::clog.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "settings/contract.h"
 #include "tryon/overlay/partial_cover.h"
@@ -29,6 +33,32 @@
     return std::max(0, v - 2 * (dark_limit - g));
 }
 
+// What became of the pixels of one painting pass. It feeds only the report
+// below; nothing that is painted depends on it.
+struct PASS_TALLY {
+    std::size_t candidates = 0;  // the pixels the pass is meant for
+    // Of these, each counted under one heading at most:
+    std::size_t outside = 0;  // beyond the merged image
+    std::size_t white = 0;    // on a white texel
+    std::size_t faded = 0;    // reflection of alpha 0
+
+    std::size_t effective() const { return candidates - outside - white - faded; }
+};
+
+// Writes one line when no pixel of the pass took effect. An empty foreground
+// is a normal state and is not reported.
+void report_no_effect(const char* routine_and_failure, const PARTIAL_COVER& cover, const PASS_TALLY& tally,
+                      const std::string& details = "") {
+    if (cover.foreground().empty() || tally.effective() > 0) return;
+    const IMAGE_PROCESSABLE& merged = *cover.merged_image();
+    std::clog << routine_and_failure << "; " << cover.foreground().size() << " foreground pixels at offset ("
+              << cover.dx() << ", " << cover.dy() << ") in an image of " << merged.width() << " x "
+              << merged.height() << "; " << tally.candidates << " candidates, " << tally.outside << " outside, "
+              << tally.white << " on white texels, " << tally.faded << " with reflection alpha 0";
+    if (!details.empty()) std::clog << "; " << details;
+    std::clog << '\n';
+}
+
 }  // namespace
 
 void PARTIAL_COVER::paint() {
@@ -45,13 +75,19 @@
     // Shades can be set only while a source exists, so asking for its lens colour is valid
     // whenever shaded is true.
     const PIXEL lens = shaded ? source_lens() : PIXEL();
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-        if (!lands_inside(i, r, c)) continue;
+    PASS_TALLY tally;
+    tally.candidates = saved_.size();
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+        if (!lands_inside(i, r, c)) {
+            ++tally.outside;
+            continue;
+        }
         const PIXEL& p = foreground_[i];
         // The merged image still holds plain background here, so each pixel is composited over
         // what save stored.
         merged.put((shaded && p.has_same_rgb(lens) ? lens_look(i, p) : p).alpha_composite(merged.item(r, c)), r, c);
     }
+    report_no_effect("PARTIAL_COVER.paint: no foreground pixel painted", *this, tally);
     // An empty foreground has changed nothing, so the cover stays original and can be painted
     // again without a restore.
     set_original(foreground_.empty());
@@ -92,13 +128,20 @@
     IMAGE_PROCESSABLE& merged = *merged_image();
     int r = 0;
     int c = 0;
+    PASS_TALLY tally;
     for (std::size_t i = 0; i < saved_.size(); ++i) {
         // Lens pixels are recognised in the stored foreground, which tinting leaves unchanged, so
         // they are found again after any number of tints. Compositing over the saved background
         // keeps those tints from adding up.
-        if (foreground_[i].has_same_rgb(old) && lands_inside(i, r, c))
+        if (!foreground_[i].has_same_rgb(old)) continue;
+        ++tally.candidates;
+        if (lands_inside(i, r, c))
             merged.put(lens_look(i, p).alpha_composite(saved_[i]), r, c);
-    }
+        else
+            ++tally.outside;
+    }
+    report_no_effect("PARTIAL_COVER.paint_replace_color: no lens pixel tinted", *this, tally,
+                     "lens colour " + old.out());
 }
 
 void PARTIAL_COVER::paint_lens_shades(std::vector<PIXEL> shades) {
@@ -111,10 +154,17 @@
     IMAGE_PROCESSABLE& merged = *merged_image();
     int r = 0;
     int c = 0;
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-        if (foreground_[i].has_same_rgb(lens) && lands_inside(i, r, c))
+    PASS_TALLY tally;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+        if (!foreground_[i].has_same_rgb(lens)) continue;
+        ++tally.candidates;
+        if (lands_inside(i, r, c))
             merged.put(lens_look(i, foreground_[i]).alpha_composite(saved_[i]), r, c);
-    }
+        else
+            ++tally.outside;
+    }
+    report_no_effect("PARTIAL_COVER.paint_lens_shades: no lens pixel shaded", *this, tally,
+                     "lens colour " + lens.out());
 }
 
 PIXEL PARTIAL_COVER::lens_look(std::size_t i, const PIXEL& tint) const {
@@ -145,8 +195,14 @@
     IMAGE_PROCESSABLE& merged = *merged_image();
     int r = 0;
     int c = 0;
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-        if (!foreground_[i].has_same_rgb(lens) || !lands_inside(i, r, c)) continue;
+    PASS_TALLY tally;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+        if (!foreground_[i].has_same_rgb(lens)) continue;
+        ++tally.candidates;
+        if (!lands_inside(i, r, c)) {
+            ++tally.outside;
+            continue;
+        }
         // Left of half the texture is read one to one, from half on at every
         // second texel both ways, starting again at the shifted column.
         const bool left = x_[i] < half;
@@ -158,13 +214,21 @@
         PIXEL texel = texture.item(wrapped(row, texture.height()), wrapped(column, texture.width()));
         // White texels carry no reflection: the pixel keeps whatever it shows already, including
         // an earlier reflection.
-        if (texel.has_same_rgb(white)) continue;
+        if (texel.has_same_rgb(white)) {
+            ++tally.white;
+            continue;
+        }
         texel.put_alpha(reflection_alpha(texel.gray(), saved_[i].gray()));
+        // Such a pixel is written all the same, but it shows background and tint alone.
+        if (texel.alpha() == 0) ++tally.faded;
         const PIXEL shine = texel.alpha_composite(saved_[i]);
         // The layers go background, reflection, tint: the shine is laid on the saved pixel first,
         // and the lens colour covers it by its own alpha.
         merged.put(lens_look(i, last_replacement_pixel_).alpha_composite(shine), r, c);
     }
+    report_no_effect("PARTIAL_COVER.paint_inserted_image: no lens pixel reflects the texture", *this, tally,
+                     "lens colour " + lens.out() + ", texture " + std::to_string(texture.width()) + " x " +
+                         std::to_string(texture.height()) + ", shift " + std::to_string(shift));
 }
 
 int PARTIAL_COVER::count_fgpixels_like(const PIXEL& p) const {
